Let dialog date fields take a date counted from today. At present a NAME=VALUE text for a date field must name a fixed calendar day, and a date field's default in the template must too. A scheduled report over the last week or month therefore needs freshly computed dates for each run, and a template cannot open its period on "a week ago". Please accept a signed number of days, weeks or months, such as -7, -2w or -1m, in both places. Dates already accepted must keep their meaning, and unsigned numbers must still not count as dates.

A date field gets its value from text in two ways, and both understand only fixed calendar days. `templateValue` reads the control's own text with `dateFormat`, and `typedDate` reads the value part of a NAME=VALUE text as d.M.yyyy or as an ISO date. That suits a person who picks a period once. It does not suit a report that runs every night or every month, because the text that is right today is wrong tomorrow.

The result is awkward on both paths. With DateFrom=-7, both `QDate::fromString` calls in `typedDate` return an invalid date, so `typedValue` throws the ReportError saying that «-7» is not a date. With -7 as the template text of a DateEdit, `templateValue` returns `std::nullopt`, as if the field had no default. An interactive run then starts from today, and an unattended run refuses the field although its author meant something definite.

I want one small notation that both paths share: a required sign, one to four digits, and an optional unit, where d means days, w means weeks and m means months. Without a unit the number counts days. I put this into a helper, `relativeDate`, which returns an invalid QDate for any other text. That is how `QDate::fromString` reports failure too, so both callers can go on testing `isValid()`.

Words such as "today" or "yesterday" are the obvious alternative. The error texts here are Russian, so I would need words in at least two languages, and they still would not express "three weeks ago". The signed number covers these cases with one rule. I leave years out because -12m says the same thing, and the four-digit limit keeps even a mistyped number of months within a range that QDate handles without trouble.

The sign has to be mandatory. A bare 7 is much more likely to be an unfinished date than a deliberate offset, and today it is refused, which is the right answer for a typing error. The same goes for -7x or a number of five digits: the pattern is anchored at both ends, so these texts give an invalid date and `typedValue` still throws. +0 gives today, which is handy when an unattended run has to name today explicitly.

The order of the attempts matters for compatibility. In both functions the fixed forms come first and `relativeDate` is asked only when they fail. A text that is a valid date now therefore gives the same date afterwards. `templateValue` also stays stricter than `typedDate`: it reads a fixed date with `dateFormat` only, and I do not want to widen the set of fixed dates a template may contain as a side effect of this work.

Take a run on 1 April 2024 with DateFrom=-1m and DateTo=-1. Under the present lines the first text already ends in the ReportError. Under the new lines `addMonths(-1)` gives 1 March 2024 and `addDays(-1)` gives 31 March 2024, which is exactly the previous month. A template text of -7 on the same day gives 25 March 2024 instead of no value. When the target month lacks the day, `addMonths` settles on that month's last day, so -1m on 31 March 2024 gives 29 February; I note that in a comment because it can surprise.

What goes into the value map should be a plain date and not the notation. `typedValue` already returns a QDate for a DateEdit, so resolving the offset inside `typedDate` keeps the type that the rest of the program receives. The host library turns its lines into values before it hands them to the dialog functions, so the offset is fixed at that moment. The designer draws its controls from `DialogControlDefault` and will show the resolved day for a relative default. Whether its property editor accepts such a text still has to be checked.

I leave the text of the ReportError alone. It recommends the ДД.ММ.ГГГГ form, which remains valid advice for somebody who mistyped a date, and a host may be showing or comparing that text. Each call of `relativeDate` asks for the current date itself, so two fields read on either side of midnight could count from different days. That window is tiny, and passing a reference day through the functions would cost more than it is worth.

Tests should compare against `QDate::currentDate()` with the matching `addDays` or `addMonths` rather than against literal days. I would pin -7, +1, -2w, -1m and an upper-case -1M as assignments, then -7 as a template default in an unattended run. On the other side, 7, -7x and -12345 must still raise ReportError, and 1.3.2024, 01.03.2024 and 2024-03-01 must all still give 1 March 2024.

@@ -4,7 +4,9 @@
  * merges what each window returns; AnswerDialogPagesUnattended builds the same kind of map without
  * a window and throws where a value is missing. DialogValuesFromAssignments makes typed values out
  * of NAME=VALUE texts, in a form both accept as their given values. Given values are looked up by
- * the control's exact name and come before the template's defaults.
+ * the control's exact name and come before the template's defaults. A date, whether it stands in
+ * the template or in a NAME=VALUE text, may be counted from today: -7 is a week ago, -1m a month
+ * ago. The maps hold the resulting date, not that text.
  */
 #include "ReportDialog.h"
 
@@ -17,12 +19,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
 // Used both to read a date default from the template and to display the date edit, so changing it
 // also changes which template texts count as dates.
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+
+// A date counted from today: a sign, one to four digits and a unit, which is d for days, w for weeks
+// or m for months; without a unit the number counts days. On 1 April, -1m gives 1 March and -1 gives
+// 31 March. The sign is required, so that a bare number is still taken for a typing error; +0 is
+// today. Any other text gives an invalid date, as QDate::fromString does.
+QDate relativeDate(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-])(\\d{1,4})([dwm]?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int count = match.captured(2).toInt();
+    const int offset = match.captured(1) == QLatin1String("-") ? -count : count;
+    const QString unit = match.captured(3).toLower();
+    const QDate today = QDate::currentDate();
+    // A day that the target month lacks becomes its last day: on 31 March, -1m gives the end of
+    // February.
+    if (unit == QLatin1String("m"))
+        return today.addMonths(offset);
+    return today.addDays(unit == QLatin1String("w") ? offset * 7 : offset);
+}
 
 // The value the template itself gives the control, if any.
 std::optional<QVariant> templateValue(const ReportDialogControl &control)
@@ -32,7 +57,10 @@
     // unchecked is a value too.
     switch (control.kind) {
     case DialogControlKind::DateEdit: {
-        const QDate date = QDate::fromString(control.text.trimmed(), dateFormat);
+        // A fixed date comes first; a text that is neither form leaves the control open.
+        const QString text = control.text.trimmed();
+        const QDate fixed = QDate::fromString(text, dateFormat);
+        const QDate date = fixed.isValid() ? fixed : relativeDate(text);
         return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
     }
     case DialogControlKind::ComboBox:
@@ -48,14 +76,17 @@
     }
 }
 
-// A date as a person types it: 1.3.2024, 01.03.2024 or 2024-03-01.
+// A date as a person types it: 1.3.2024, 01.03.2024 or 2024-03-01, or counted from today, as -7.
 QDate typedDate(const QString &text)
 {
     // Single d and M also accept two digits, so 1.3.2024 and 01.03.2024 both give 1 March 2024. If
-    // neither this nor the ISO form fits, the returned date is invalid and the caller has to test
-    // it.
-    const QDate date = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
-    return date.isValid() ? date : QDate::fromString(text, Qt::ISODate);
+    // this, the ISO form and the relative form all fail, the returned date is invalid and the
+    // caller has to test it.
+    if (const QDate date = QDate::fromString(text, QStringLiteral("d.M.yyyy")); date.isValid())
+        return date;
+    if (const QDate date = QDate::fromString(text, Qt::ISODate); date.isValid())
+        return date;
+    return relativeDate(text);
 }
 
 // Three outcomes: checked, unchecked, or no value for any other word, including empty text, so
@@ -78,6 +109,8 @@
 {
     switch (control.kind) {
     case DialogControlKind::DateEdit:
+        // A date counted from today is resolved here, so the day is fixed when the text is
+        // converted and not when the report uses it.
         if (const QDate date = typedDate(text.trimmed()); date.isValid())
             return date;
         throw ReportError(QStringLiteral("Поле диалога «%1»: «%2» не дата; нужна дата вида ДД.ММ.ГГГГ").arg(control.name, text));
